When a drag check or a typed-value check in the region editing tests fails, the two rectangles are printed as raw bytes, so the wrong side or offset has to be decoded by hand. The failure message should give the actual and expected rectangles in readable geometry form.

The checks on DragRegion and ClampRegion compare two CaptureRect values with EXPECT_EQ. CaptureRect is an alias of PixelRect, a plain struct of four ints that declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The drag rows add c.what, which says which row failed but not how the rectangle differs. In these tests the useful clue is usually that one side or one offset is off, and a hex dump hides exactly that.

Take the row "new, out past the corner", which expects {600, 400, 40, 80}. If DragRegion returned a width of 41, today's message would show two byte dumps that differ in one byte, 29 against 28 in hexadecimal. With the new check it reads "got 41x80+600+400, expected 40x80+600+400", followed by the same description. Likewise, if ClampRegion left {600, 0, 100, 10} uncut, the message would say "got 100x10+600+0, expected 40x10+600+0".

I considered giving PixelRect a PrintTo function in this test, which would let EXPECT_EQ stay as it is. However, GoogleTest's printer is a template instantiated per type, and other test sources that compare PixelRect values are probably linked into the same program. They would instantiate that printer without the overload, which breaks the one-definition rule and leaves the chosen output to the linker. A small function in the anonymous namespace that returns testing::AssertionResult avoids this. FormatGeometry already writes a rectangle as "WxH+X+Y", so I reuse it instead of inventing a second notation.

The strictness of the checks must not change. SameRect therefore compares with PixelRect's operator==, which covers all four fields, and uses the text only for the failure message. Inputs and expected values stay as they are. EXPECT_TRUE also prints the checked expression, so a failing ClampRegion check still shows its literal arguments next to the readable result. The helper needs no test of its own, because the existing checks exercise its success path.

@@ -10,6 +10,15 @@
 
 namespace {
 const CaptureRect kBox{100, 100, 200, 100};  // right 300, bottom 200
+
+// Whether two rectangles are equal; a failure names both as "WxH+X+Y", where EXPECT_EQ would
+// print their bytes.
+testing::AssertionResult SameRect(const CaptureRect& actual, const CaptureRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FormatGeometry(actual) << ", expected "
+                                       << FormatGeometry(expected);
+}
 }
 
 TEST(RegionEditing, ThePointerTakesTheNearestPartOfTheRectangle)
@@ -60,17 +69,18 @@
         {"new, out past the corner", RegionGrip::None, 600, 400, 900, 900, {600, 400, 40, 80}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragRegion(kBox, c.grip, c.fromX, c.fromY, c.toX, c.toY, 640, 480), c.result)
+        EXPECT_TRUE(SameRect(DragRegion(kBox, c.grip, c.fromX, c.fromY, c.toX, c.toY, 640, 480),
+                             c.result))
             << c.what;
 }
 
 TEST(RegionEditing, TypedValuesAreBroughtWithinTheSource)
 {
-    EXPECT_EQ(ClampRegion({0, 0, 640, 480}, 640, 480), (CaptureRect{0, 0, 640, 480}));
+    EXPECT_TRUE(SameRect(ClampRegion({0, 0, 640, 480}, 640, 480), {0, 0, 640, 480}));
     // The width is cut to what is left of the row, 640 - 600 = 40; in the next check a zero size
     // becomes 1 x 1 and a y past the bottom becomes the last row, 479.
-    EXPECT_EQ(ClampRegion({600, 0, 100, 10}, 640, 480), (CaptureRect{600, 0, 40, 10}));
-    EXPECT_EQ(ClampRegion({-5, 900, 0, 0}, 640, 480), (CaptureRect{0, 479, 1, 1}));
+    EXPECT_TRUE(SameRect(ClampRegion({600, 0, 100, 10}, 640, 480), {600, 0, 40, 10}));
+    EXPECT_TRUE(SameRect(ClampRegion({-5, 900, 0, 0}, 640, 480), {0, 479, 1, 1}));
 }
 
 TEST(RegionEditing, TheControlWindowGoesWhereTheScreenHasRoom)
